SVG attribute text can hold a number that is valid in the grammar but too close to zero for a double, such as 1e-400. Today the scanner treats it as if no number were there, although the value is finite and zero is the nearest double. One such coordinate, left behind by an exporter's rounding noise, can therefore make a whole list of numbers unreadable. Such numbers should read as zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused.

The scanner finds the extent of a number itself and then hands that range to `std::from_chars`. Any error code from the conversion becomes `std::nullopt`. That is right when the text is malformed, but `from_chars` also reports an error for a well-formed number that a double cannot hold, and it uses the same code, `std::errc::result_out_of_range`, at both ends of the range.

The two ends deserve different answers. A number such as 1e400 has no finite double near it, so refusing it is correct. A number such as 1e-400 is finite, and the nearest double is zero. The contract of `number()` in the header says that it gives nothing when no number starts there or when the number is not finite, and neither condition holds for 1e-400. The present result therefore breaks the function's own promise.

With the present lines, "1e-400" passes the digit scan, and the exponent is accepted because digits follow its sign. `from_chars` then returns `result_out_of_range`, so the condition `ec != std::errc()` is true and the caller gets nothing. To that caller, this is the same answer as for text with no number in it. Path data and transforms are read through this function, so one negligible coordinate probably costs the whole attribute.

I cannot rely on `value` to tell the cases apart. The standard leaves it unmodified on this error, so it would still hold the initial 0 for 1e400 as well as for 1e-400. The information has to come from the text. The sign of the exponent alone is not enough either: a zero, a point, 400 more zeros and a 1 is too small with no exponent at all, while a 1 followed by 400 zeros and then e-10 is too large despite its negative exponent.

What does settle it is the power of ten of the first nonzero digit, once the exponent has been added. An out-of-range number is either far above one or far below one, so the sign of that power is sufficient and I need no exact limits of double in the code. `isBelowOne` answers exactly this question. It is consulted only after `from_chars` has reported the range error, so ordinary numbers keep the conversion they have now.

Another way is `std::strtod`, which returns zero or a huge value and so distinguishes the two ends by itself. It needs terminated text, though, and the scanner works on a `std::string_view`, so each number would have to be copied first. It also follows the C locale, which may expect a different decimal point. Keeping `from_chars` and resolving its one ambiguous answer is the smaller risk.

To compute the power I need the digits before the point, the digits after it, and the exponent. The scan already walks over all three but keeps only a `digits` flag, so I have it record them in a `NumberParts` as it goes. This avoids a second parser that would have to agree with the first. `takeDigits` returns the run it passes over, and an empty run takes over the role of the flag.

The rewritten scan has to accept the same grammar. The present code has one branch for a point with digits after it and another for "5.". Now a point is stepped over in either case, and the number is refused if both digit runs are empty. So "5." still has `whole` equal to "5" and is accepted, ".5" has `fraction` equal to "5" and is accepted, and "." has neither and gives nothing. "1.5.5" still stops before its second point. In "2em" no digits follow the 'e', so `parts.exponent` stays empty and the number ends after the 2.

With the new lines, "1e-400" gives `whole` "1", an empty `fraction` and `exponent` "-400". The leading digit has power 0, the sum is -400, and the number reads as zero. For "1e400" the sum is 400, so the error code stays set and the result is still nothing. In the example without an exponent, `whole` is "0", the first nonzero digit is at index 400 of `fraction`, and the power is -401. In the one with 400 zeros before e-10, the power is 400 - 10 = 390, and the number is refused.

The exponent can itself have more digits than an integer type holds, so `exponentValue` stops accumulating once it reaches `kExponentCap`. The cap is 10^12, far more digits than any attribute text will have, so a stopped exponent still outweighs the digit runs and the sign of the sum stays right. An all-zero mantissa such as "0e999" has no leading digit. `from_chars` should convert it without an error, but `isBelowOne` returns true for it anyway, since zero is the correct reading. A negative tiny number gets its sign put back like any other and becomes negative zero, which compares equal to zero.

The visible effect is that callers receive zero where they used to receive nothing. For the gradient offset, which is parsed with `value_or(0)`, the result is zero both ways. A frame rate also goes through `parseNumber`, and there a tiny value now arrives as zero. A literal "0" already produces that, so the caller probably handles it, but this still has to be checked.

A test should pin "1e-400" and "-1e-400" as zero, and the long fraction without an exponent as zero too. It should pin "1e400" and the long integer with a negative exponent as nothing. An exponent of thirty digits with each sign guards the cap. A list such as "1e-400 2" should yield zero and then 2, which shows that scanning goes on after the tiny number. The grammar cases "5.", ".", "1.5.5" and "2em" belong beside them, because the scan that handles them is being rewritten.

@@ -3,13 +3,15 @@
  * holds a view of the text and a position that moves forward only, so the text must stay alive
  * while it is in use. number() and flag() skip no white space themselves; callers do that first,
  * which lets them decide where a comma is allowed. parseNumber wraps a scanner for text that must
- * be one number and nothing else.
+ * be one number and nothing else. A number too close to zero for a double reads as zero; one too
+ * large for a double is refused.
  */
 #include "platform/assets/SvgScanner.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace pintalo {
 
@@ -21,6 +23,54 @@
     while (!text.empty() && isSvgSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+namespace {
+
+// The pieces of an unsigned number, as views into the scanned text.
+struct NumberParts {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // what follows the 'e', with its sign; empty without an exponent
+};
+
+// Far above the length of any text, so an exponent cut off here still outweighs the digits.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Returns the digits that start at `i`, possibly none, and moves `i` past them.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+}
+
+long long exponentValue(std::string_view exponent) {
+    bool negative = false;
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    long long value = 0;
+    for (char c : exponent) {
+        if (value < kExponentCap) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Judges by the power of ten of the first digit that is not zero.
+bool isBelowOne(const NumberParts& parts) {
+    long long power = 0;
+    size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - first) - 1;
+    } else {
+        first = parts.fraction.find_first_not_of('0');
+        if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+        power = -static_cast<long long>(first) - 1;
+    }
+    return power + exponentValue(parts.exponent) < 0;
+}
+
+}  // namespace
 
 void SvgScanner::skipSpaces() {
     while (!atEnd() && isSvgSpace(text_[pos_])) ++pos_;
@@ -43,9 +93,9 @@
 }
 
 // Finds the extent of the number by hand, then lets from_chars convert it. It stops where the
-// grammar does, so "10-5" reads as 10 and then -5, and "1.5.5" as 1.5 and then .5.
+// grammar does, so "10-5" reads as 10 and then -5, and "1.5.5" as 1.5 and then .5. The parts are
+// kept because from_chars does not say at which end a number falls out of range.
 std::optional<double> SvgScanner::number() {
-    auto digit = [&](size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
     size_t i = pos_;
     bool negative = false;
     if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) {
@@ -55,27 +105,30 @@
     // The sign is left out of the converted range because from_chars does not accept a leading
     // '+'; it is put back at the end.
     size_t body = i;
-    bool digits = false;
-    while (digit(i)) ++i, digits = true;
-    if (i < text_.size() && text_[i] == '.' && digit(i + 1)) {
+    NumberParts parts;
+    parts.whole = takeDigits(text_, i);
+    if (i < text_.size() && text_[i] == '.') {
         ++i;
-        while (digit(i)) ++i;
-        digits = true;
-    } else if (i < text_.size() && text_[i] == '.' && digits) {
-        ++i;  // "5." is a number
+        parts.fraction = takeDigits(text_, i);
     }
-    if (!digits) return std::nullopt;
+    // "5." and ".5" are numbers, "." is not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     // An exponent only counts when digits follow it ("2em" is 2 followed by a unit).
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
         size_t j = i + 1;
         if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
-        if (digit(j)) {
+        if (!takeDigits(text_, j).empty()) {
+            parts.exponent = text_.substr(i + 1, j - i - 1);
             i = j;
-            while (digit(i)) ++i;
         }
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text_.data() + body, text_.data() + i, value);
+    // Out of range is either too large, which stays an error, or too close to zero.
+    if (ec == std::errc::result_out_of_range && isBelowOne(parts)) {
+        value = 0;
+        ec = std::errc();
+    }
     if (ec != std::errc() || end != text_.data() + i || !std::isfinite(value)) {
         return std::nullopt;
     }
